Deleting objects gets slow for programs with many nested objects. Every container or menu that goes searches the whole registry for its children, so clearing a large menu, or everything at a reset, costs one full search per container or menu deleted. Nested containers are also deleted by recursion, which never ends if containers' parents form a loop.

One deletion request should need one search for children at most, however many objects go with it, and should finish even on such a loop. Which objects go, which submenus are merely detached, and the deletion order must stay as they are.

The children of a deleted object are found today by Supprime_Enfants, which walks the registry from 1 to Max_Objets and compares each entry's Parent with n. The registry records only the link from child to parent, so a single lookup has to read everything. The trouble is how often it happens: Supprime_Enfants calls Supprime_Objet for each child, and that call starts another full walk whenever the child is itself a container or a SUB_MENU.

Take Max_Objets at 1000, with a MAIN_MENU as object 1 and 100 SUB_MENU entries numbered 2 to 101. Deleting object 1 reads 1000 entries to find the entries of the menu, and each SUB_MENU then reads 1000 more to detach children that it does not have. That makes 101 walks, or 101,000 entries read, to free 101 objects. Supprime_Tous_Objets pays the same price for each container or menu it reaches, and it serves the reset between runs.

The second weakness is the recursion. The depth of the call stack follows the depth of nesting, and nothing guards against a loop of parents. If containers 2 and 3 name each other as parent, deleting 2 finds 3, deleting 3 finds 2 still live, and the calls repeat until the stack is exhausted. The PARENT command probably refuses such a loop, which remains to be checked, but the deletion code should not depend on that.

The obvious cure would be a permanent list of children in each entry. I reject it because Parent is a plain public field: the contract of Nouvel_Objet says that the caller sets it beforehand. Lists kept up to date would need every writer of Parent to cooperate, and the entry's structure would have to change too. Lists made at the moment of deletion need neither.

So I build Enfants_Par_Pere once per request. It holds two vectors indexed by object number: the first child of each parent, and the next child after each child. The pass runs from the highest number down and puts each child at the head of its parent's list, so each list comes out in increasing order, which is the order of today's walk. Zero can end a list because FORM0 is never a child. Children of FORM0 get no list, since FORM0 is never deleted.

The two booleans of Supprime_Enfants, menus_seulement and detacher, encode a rule that depends only on the kinds of the parent and the child. I state that rule directly in Sort_De: a container deletes any child, a main menu deletes its SUB_MENU children, a SUB_MENU detaches its own, and every other pair is ignored. Kind 0 needs an explicit answer there. The operations count FORM0 as kind 0, and a free entry also has kind 0, so without that line a request to delete a free number could take away objects that still name it as parent.

The walk itself becomes a loop over an explicit path. It looks at the last object of the path, takes the next child off its list, and either pushes that child, detaches it or passes over it. When the list is empty, the object is freed and leaves the path. Depth now costs heap memory in a small vector instead of call stack.

The order is worth following on an example. Container 3 holds container 4 and button 7, and container 4 holds button 5. Today the calls free 5, 4, 7 and then 3. With the lists, the path grows from 3 to 3, 4 and then 3, 4, 5; it frees 5, then 4, takes 7 and frees it, and ends with 3. The sequence is identical, which matters because hiding components in another order could be visible on screen.

The lists are a snapshot, so they can be out of date by the time they are read. In Supprime_Tous_Objets, a child with a lower number than its container is freed before the container is reached, yet it is still on the container's list. The walk therefore compares the child's current Parent with the parent at hand before acting. A detached child has -1 there, and a freed entry should have it too, so both are passed over.

Loops are handled by one more comparison. Each object has a single parent and therefore stands on a single list, so a loop reachable from n must contain n itself. Skipping the child equal to n is enough. For containers 2 and 3 naming each other, deleting 2 pushes 3, finds 2 on the list of 3, skips it, frees 3 and then frees 2. Taking children off the lists also guarantees that no child is handed out twice.

What remains of Supprime_Objet's body becomes Supprime_Seul, which frees one entry and keeps the test for kinds 0 and 45, so deleting a number twice still does nothing the second time. The sprites of a SCENE2D and the 3D objects of a SCENE3D stay there, because they live in registries of their own. They used to be reached only after the container and menu tests failed; neither scene is probably a container, so that makes no practical difference.

Supprime_Objet must not become dearer for a plain control. A BUTTON triggers no walk today, and making lists for it would be a step backwards. Asking Sort_De about a SUB_MENU child settles this without a second list of kinds: containers and the three menu kinds all act on such a child, and a kind that ignores it ignores every other child as well. Supprime_Tous_Objets makes the lists once and shares them among all its deletions.

There is a cost in memory: two 32-bit numbers per registry entry for the duration of a request, so about 8 KB for 1001 entries. If that allocation is refused, the exception leaves before anything has been deleted. A refusal while the path grows leaves some children gone and their parent still registered, which is a coherent state. Both vectors take the size of the registry, so any valid object number can index them, while the pass keeps today's double bound of Max_Objets and the registry's size through Dernier_Objet.

Tests should pin down the observable rules rather than the lists. A nested container should free all its descendants and bring Nombre_Objets down accordingly; a deleted SUB_MENU should leave its SUB_MENU children live with Parent at -1; a MAIN_MENU should leave a child of another kind alone. Supprime_Tous_Objets deserves a case with a child numbered below its container, and a loop of two containers should simply end with both entries free.

@@ -2,13 +2,14 @@
  * Keeps the registry of the program's objects, from creation to deletion. Table_Objets is indexed
  * by object number, and an entry is live when its Numero equals its index. Agrandit_Pour_Objet
  * makes room for a number, then Nouvel_Objet fills the entry; Supprime_Objet undoes this, taking
- * dependents along. Entry 0 is FORM0, and the deletion loops start at 1 to spare it.
+ * dependents along. Entry 0 is FORM0, and the passes that list or delete objects leave it out.
  */
 #include "kernel/objects.h"
 #include "kernel/objects3d.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/kind_operations.h"
 #include "kernel/components.h"
@@ -92,21 +93,18 @@
 
 namespace {
 
-// Deletes (or, for the items of a SUB_MENU, detaches) the objects whose parent
-// is n, in increasing number order.
-void Supprime_Enfants(int32_t n, bool menus_seulement, bool detacher) {
-    const int32_t max = Contexte.Max_Objets;
-    for (int32_t i = 1; i <= max && size_t(i) < Table_Objets.size(); ++i) {
-        Tableau_Objets& e = Table_Objets[size_t(i)];
-        // Skips the object itself, free entries and objects with another parent. Deleting a child
-        // can delete its own children in turn, and the loop then finds those entries free.
-        if (i == n || e.Numero != i || e.Parent != n) continue;
-        if (menus_seulement && e.Type_Objet != SUB_MENU) continue;
-        if (detacher)
-            e.Parent = -1;
-        else
-            Supprime_Objet(i);
-    }
+// What becomes of a child when its parent is deleted.
+enum class Sort_Enfant { Ignore, Supprime, Detache };
+
+// A container takes all its children, a main menu its SUB_MENU entries, while a SUB_MENU only
+// detaches its own.
+Sort_Enfant Sort_De(int32_t type_pere, int32_t type_enfant) {
+    // Kind 0 is FORM0 or a free entry: neither is deleted, so neither takes anything along.
+    if (type_pere == 0) return Sort_Enfant::Ignore;
+    if (Accepte(Operation::Conteneur, type_pere)) return Sort_Enfant::Supprime;
+    if (type_enfant != SUB_MENU) return Sort_Enfant::Ignore;
+    if (type_pere == MAIN_MENU || type_pere == MAIN_MENU_POP) return Sort_Enfant::Supprime;
+    return type_pere == SUB_MENU ? Sort_Enfant::Detache : Sort_Enfant::Ignore;
 }
 
 void Libere_Composant(QObject* composant, int32_t type) {
@@ -117,6 +115,37 @@
     if (const Etat_Genre* etat = Descripteur(type).etat) etat->arrete(composant);
     composant->deleteLater();
 }
+
+// The highest number within both Max_Objets and the registry.
+int32_t Dernier_Objet() {
+    return std::min(Contexte.Max_Objets, int32_t(Table_Objets.size()) - 1);
+}
+
+// The live objects listed by parent, from one pass over the registry. Each list is in increasing
+// number order and ends with 0, which is FORM0 and never a child.
+class Enfants_Par_Pere {
+  public:
+    Enfants_Par_Pere() : premier_(Table_Objets.size(), 0), suivant_(Table_Objets.size(), 0) {
+        // From the last number down, because each child goes to the head of its list.
+        for (int32_t i = Dernier_Objet(); i >= 1; --i) {
+            const Tableau_Objets& e = Table_Objets[size_t(i)];
+            // FORM0 is never deleted, so its children need no list.
+            if (e.Numero != i || e.Parent <= 0 || size_t(e.Parent) >= premier_.size()) continue;
+            suivant_[size_t(i)] = premier_[size_t(e.Parent)];
+            premier_[size_t(e.Parent)] = i;
+        }
+    }
+
+    // Takes the first child off the list of n; 0 when none is left.
+    int32_t Prend(int32_t n) {
+        const int32_t enfant = premier_[size_t(n)];
+        if (enfant != 0) premier_[size_t(n)] = suivant_[size_t(enfant)];
+        return enfant;
+    }
+
+  private:
+    std::vector<int32_t> premier_, suivant_;
+};
 
 void Retire_Des_Cibles(int32_t n) {
     Contexte_Interpreteur& f = Contexte;
@@ -133,23 +162,14 @@
     }
 }
 
-} // namespace
-
-void Supprime_Objet(int32_t n) {
+// Frees object n alone, its children having been dealt with before.
+void Supprime_Seul(int32_t n) {
     Tableau_Objets& e = Table_Objets[size_t(n)];
     const int32_t type = e.Type_Objet;
     // Type 0 marks a free entry, so deleting an object twice does nothing the second time.
     if (type == 0 || type == 45) return;
-    // Dependents go first, while the entry still holds the type and number by which they are
-    // found. A container takes all its children, a main menu its SUB_MENU entries, while a
-    // SUB_MENU only detaches its own.
-    if (Accepte(Operation::Conteneur, type))
-        Supprime_Enfants(n, false, false);
-    else if (type == MAIN_MENU || type == MAIN_MENU_POP)
-        Supprime_Enfants(n, true, false);
-    else if (type == SUB_MENU)
-        Supprime_Enfants(n, true, true);
-    else if (type == SCENE2D && Nombre_Sprites > 0)
+    // What a scene holds is in registries of its own, and goes while the scene still exists.
+    if (type == SCENE2D && Nombre_Sprites > 0)
         Supprime_Sprites_Scene(n); // no sprite names a freed box
     else if (type == SCENE3D)
         Supprime_Objets_3D_Scene(n);
@@ -167,9 +187,47 @@
     Retire_Des_Cibles(n);
 }
 
+// Deletes n and its dependents, each object after its own dependents. `chemin` leads from n down
+// to the object at hand, so deep nesting does not use up the call stack.
+void Supprime_Avec_Enfants(int32_t n, Enfants_Par_Pere& enfants) {
+    std::vector<int32_t> chemin{n};
+    while (!chemin.empty()) {
+        const int32_t pere = chemin.back();
+        const int32_t enfant = enfants.Prend(pere);
+        if (enfant == 0) {
+            chemin.pop_back();
+            Supprime_Seul(pere);
+            continue;
+        }
+        Tableau_Objets& e = Table_Objets[size_t(enfant)];
+        // A child freed or detached since the lists were made no longer names this parent; n
+        // itself comes up only when the parents form a loop.
+        if (enfant == n || e.Parent != pere) continue;
+        const Sort_Enfant sort = Sort_De(Table_Objets[size_t(pere)].Type_Objet, e.Type_Objet);
+        if (sort == Sort_Enfant::Supprime)
+            chemin.push_back(enfant);
+        else if (sort == Sort_Enfant::Detache)
+            e.Parent = -1;
+    }
+}
+
+} // namespace
+
+void Supprime_Objet(int32_t n) {
+    // A kind that ignores a SUB_MENU child ignores any child, and is spared the pass over the
+    // registry.
+    if (Sort_De(Table_Objets[size_t(n)].Type_Objet, SUB_MENU) == Sort_Enfant::Ignore) {
+        Supprime_Seul(n);
+        return;
+    }
+    Enfants_Par_Pere enfants;
+    Supprime_Avec_Enfants(n, enfants);
+}
+
 void Supprime_Tous_Objets() {
-    const int32_t max = Contexte.Max_Objets;
+    const int32_t dernier = Dernier_Objet();
+    Enfants_Par_Pere enfants; // the same lists serve every deletion
     // Children already deleted with their container fail this test and are passed over.
-    for (int32_t n = 1; n <= max && size_t(n) < Table_Objets.size(); ++n)
-        if (Table_Objets[size_t(n)].Numero == n) Supprime_Objet(n);
-}
+    for (int32_t n = 1; n <= dernier; ++n)
+        if (Table_Objets[size_t(n)].Numero == n) Supprime_Avec_Enfants(n, enfants);
+}
